Tables written by Fortran programs often carry double-precision reals with a D before the exponent, such as 1.5D+03. Reading such a table as real numbers fails today at the first of these words, so users must convert the file by hand. Please accept a D or d there with the same meaning as e. Integer tables stay strict, and a refused word is still reported as it stands in the file.

In read_table, the lambda `number` turns one word into one value. For a real `Number` it calls parse(word, real), and if that returns false it throws expected("a number", excerpt(word)). parse() requires the whole word to be a single decimal number, and it knows e as the exponent letter but not D. Fortran's D edit descriptor prints double-precision values as 1.5D+03, so a well-formed table from such a program stops the run at its first real of that form.

I want the fallback in this file, because the spelling belongs to table files. parse() also serves the command line, where nobody needs the D form, and changing it would widen what is accepted there. Rewriting the whole text before scanning is no better: it would also touch comments and columns that are not read, and a report would then show a word that the file does not contain. So I put a small template, parse_real, in front of parse(). It tries the word unchanged first. Only if that fails does it look for a D or d, copy the word, replace that one letter with e and parse the copy.

With `Number` as double, the word 1.5D+03 currently makes parse() return false, and the failure is thrown. With parse_real, the first attempt fails in the same way, the copy becomes 1.5e+03, and the value is 1500. The word 1.5e+03 succeeds at the first attempt, as it does now, so tables that can be read today give the same numbers and make no copies. Both real types go through the same template, so an Extended value is parsed directly in its own precision and does not pass through double.

The rewrite needs no grammar of its own, since parse() still judges the whole copy. 3D becomes 3e and is refused for lack of exponent digits, D5 becomes e5 and is refused for lack of a mantissa, and 1D2D3 keeps its second D and is refused too. In each case the throw still gets the original `word`, so the report quotes what is in the file. A value beyond the range, such as 1D400 for double, becomes infinite just as 1e400 does. Fortran can also drop the letter altogether for three-digit exponents, as in 1.5-100. I leave that form refused on purpose, because a mistyped range such as 300-400 would then silently become a tiny number or zero.

The integer branch keeps its own parse() into a WholeNumber, so 5D+00 in an integer table is still an error. A test should read 1.5D+03, 1.5d-3 and -2D0 in a table of doubles and in a table of Extended, and compare each with its e spelling. It should also check that 3D and 1D2D3 fail with the word quoted unchanged, and that 5D+00 still fails in an integer table.

@@ -45,6 +45,23 @@
   return shown + (word.size() > longest ? "...\"" : "\"");
 }
 
+// Takes what parse() takes, and also the 'D' that Fortran puts before the exponent of a
+// double-precision number: "1.5D+03" is 1500.
+template <class Real> bool parse_real(std::string_view word, Real& value) {
+  if (parse(word, value))
+    return true;
+
+  // Only a word that parse() refuses gets here, so ordinary tables never pay for the copy.
+  const std::size_t letter = word.find_first_of("Dd");
+  if (letter == std::string_view::npos)
+    return false;
+  // parse() still judges the whole word: "3D", "D5" and "1D2D3" are as wrong as "3e", "e5" and
+  // "1e2D3".
+  std::string rewritten(word);
+  rewritten[letter] = 'e';
+  return parse(rewritten, value);
+}
+
 // printf shows the sign of a not-a-number, which means nothing.
 double printable(Extended value) {
   return static_cast<double>(std::isnan(value) ? std::abs(value) : value);
@@ -71,7 +88,7 @@
         return whole.exact(table.origin(row) + ": " + excerpt(word), place);
       throw expected("an integer", excerpt(word));
     } else {
-      if (Number real = 0; parse(word, real))
+      if (Number real = 0; parse_real(word, real))
         return real;
       throw expected("a number", excerpt(word));
     }
